The simulator's program tests can pass when the program has gone wrong. In the halt test, a link that stops answering looks the same as a day without trades, so a program that falls silent after SIGUSR1 still satisfies the checks. The test of the broker's saved trading day accepts a program that SIGTERM killed outright as a clean exit. Make silence and death by signal fail these tests. Also cover that a halted market still serves links: one connected before the halt, and a new one, should both log in and see the same ticks.

The weak point is what `TicksOfToday` returns when it fails. It gives 0 if the request cannot be sent and 0 if a part of the answer cannot be read. Zero is also a legitimate count, because a market that has not traded yet has no ticks. The caller therefore cannot tell a quiet market from a dead link, and the halt test is built entirely on comparing these counts.

The stage after the halt is where this matters most. Suppose the program stops answering as soon as it gets SIGUSR1. `settled` becomes 0, the next poll also gives 0, and the settling loop breaks because the two are equal. The twenty checks that follow then compare 0 with 0 and pass. The halt test is supposed to show a clock that stands while the program goes on serving, yet a silent program meets these checks as well as a halted one does.

The stage before the halt has the same problem in the other direction. If the first poll counts 40 ticks and the link then dies, `now` becomes 0. The loop ends because 0 differs from 40, and `ASSERT_NE(now, first)` takes the dead link as proof that the market trades.

The other weakness is in the test of the broker's trading day. It checks `WEXITSTATUS(status)` but not `WIFEXITED(status)`. On Linux, a process killed by SIGTERM has a wait status of 15, and `WEXITSTATUS(15)` is 0 because the macro reads the next byte up. A program that dies of the very signal sent to stop it would pass there, while the other tests already check both macros.

For the counts I make the return type `std::optional<size_t>`, with an empty value for a link that gave no whole answer. I considered calling `ADD_FAILURE` inside `TicksOfToday` and still returning 0. That would mark the test as failed, but the polling loops would run on with a meaningless number, and each further read may wait for its own timeout, which is 3000 ms by default in `RawLink`. An empty value lets the loops stop at the first silent poll.

Optionals bring one trap of their own: two empty ones compare equal. If the final loop compared an optional with another optional, silence would match silence and I would be back where I started. So the test first asserts that `settled` has a value and then compares each poll with `*settled`. An empty optional never equals a plain number, so a link that dies halfway through those twenty polls fails at that poll.

Both halt tests need the same two waits, so I put them in helpers. `TicksAfterATrade` polls until the count has changed and is not zero. `SettledTicks` polls until two counts in a row agree. Both keep the present limits of 500 polls with 20 ms between them, which is at least ten seconds of waiting. When they give up, the failure text says whether the link went silent or the count did not behave as expected.

The nonzero condition in `TicksAfterATrade` has a reason. An answer whose payload is 33 bytes or shorter counts as no ticks, because 33 bytes are subtracted from each part. A short refusal on a live link would thus arrive as 0, and a drop from 40 to 0 should not count as a trade. I do not compare the answer's command in `TicksOfToday`, because I would still have to check how the program answers before its first trade.

The same thought leads to one more check after the halt: the settled count must be at least the count seen before it. If the program refused requests once halted, with short answers, every poll would give 0 and all of them would agree. With 48 ticks seen before the halt, a settled 0 now fails `EXPECT_GE`, where the present checks let it through. Trades that have come out stay in the day's list, so a healthy halt cannot lower the count. A day rolling over between those two polls could, but only in the few milliseconds before the signal, so I accept that.

The healthy path gives the same verdict as today. Say the first poll counts 40, a later one 48, and after the signal the polls read 56, 57 and 57. `TicksAfterATrade` returns 48 and `SettledTicks` returns 57 on the second agreeing poll. Each of the twenty checks then expects 57. Those checks span at least 400 ms, which is eight minutes of a clock that runs a minute every 0.05 seconds, so a clock that had not stopped would show itself.

For stopping, a single helper, `ExpectCleanStop`, holds the three checks: the program was there to stop, it exited by itself, and its status is 0. It asserts `WIFEXITED` before it reads the exit status and names the signal when the program was killed. For a wait status of 15, the broker test now fails with "ended by signal 15" instead of reading a zero. The other tests lose no check by using it, and a later test cannot easily forget half of the condition.

The halt test only exercises a link that was logged in before the signal, so I add a second test for the rest of the service. It connects one link before the halt and leaves it quiet, and opens another after the count has settled. Both must then log in and report the settled count, and so must the first link when asked again. This shows that the halt belongs to the market and not to the accept or session side of the program. The stop at the end also runs with three links open.

I leave out some neighbouring cases on purpose. What a second SIGUSR1 does is not something I can take from these tests, and neither is how the broker's port behaves during a halt. Guessing at either would pin down behaviour that nobody has stated. The new test rests on the halted clock and on links being answered, which the existing halt test already claims.

Finally, the includes need to match. `std::optional` needs `<optional>`, and `std::min` in `TicksOfToday` should have `<algorithm>` included directly, so I add both. `WTERMSIG` comes from `<sys/wait.h>`, the same header as the two macros already used here. Nothing changes outside the tests, and the arguments passed to the program stay the same.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,9 @@
     return static_cast<uint16_t>(port);
 }
 
-// The ticks of cu2602 the request link answers with: today's so far.
-size_t TicksOfToday(RawLink& link)
+// The ticks of cu2602 the request link answers with: today's so far. None
+// when the link gives no whole answer, which is not a day without trades.
+std::optional<size_t> TicksOfToday(RawLink& link)
 {
     std::string request;
     sim::PutU16(request, 2100);
@@ -35,15 +38,57 @@
     request[27] = static_cast<char>(0xFF); // as many as it has
     request[28] = static_cast<char>(0xFF);
     if (!link.Send(20, request))
-        return 0;
+        return std::nullopt;
     size_t bytes = 0;
     sim::Frame f;
     do {
         if (!link.Read(f))
-            return 0;
+            return std::nullopt;
         bytes += f.payload.size() - std::min<size_t>(33, f.payload.size());
     } while (f.partIndex + 1 < f.partCount);
     return bytes / 21;
+}
+
+// The count of ticks once the market has traded since the call; none, and a
+// failure, when it does not trade in time or the link falls silent.
+std::optional<size_t> TicksAfterATrade(RawLink& link)
+{
+    const std::optional<size_t> first = TicksOfToday(link);
+    std::optional<size_t> now = first;
+    for (int k = 0; now && k < 500; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        now = TicksOfToday(link);
+        if (now && *now > 0 && now != first)
+            return now;
+    }
+    ADD_FAILURE() << (now ? "the market does not trade" : "the link gave no whole answer");
+    return std::nullopt;
+}
+
+// The count of ticks once two answers in a row agree; none, and a failure,
+// when it goes on changing or the link falls silent.
+std::optional<size_t> SettledTicks(RawLink& link)
+{
+    std::optional<size_t> settled = TicksOfToday(link);
+    for (int k = 0; settled && k < 500; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::optional<size_t> next = TicksOfToday(link);
+        if (next == settled)
+            return settled;
+        settled = next;
+    }
+    ADD_FAILURE() << (settled ? "the market goes on trading" : "the link gave no whole answer");
+    return std::nullopt;
+}
+
+// Asks the program to stop: it must end by itself, with status 0. The exit
+// status of a program killed by a signal means nothing and may read as 0.
+void ExpectCleanStop(SimProgram& program)
+{
+    int status = 0;
+    ASSERT_TRUE(program.Stop(&status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
@@ -66,10 +111,7 @@
     EXPECT_EQ(+headers[0].command, CMD_LOGIN);
     EXPECT_EQ(headers[0].flags & kFrameCompressed, 0);
 
-    int status = 0;
-    ASSERT_TRUE(program.Stop(&status));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanStop(program);
 }
 
 TEST(QuoteSimProgram, OutlivesShortRequestsAndClosesIdleLinks)
@@ -96,10 +138,7 @@
     EXPECT_TRUE(idle.ClosedByServer(5000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 
-    int status = 0;
-    ASSERT_TRUE(program.Stop(&status));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanStop(program);
 }
 
 // quote-sim goes on from the trading day its broker's state file holds, so a
@@ -130,9 +169,7 @@
     brokertest::BrokerClient c(static_cast<uint16_t>(port), monday);
     ASSERT_TRUE(c.LogIn());
     EXPECT_EQ(c.loginDate, "20261214");
-    int status = 0;
-    ASSERT_TRUE(program.Stop(&status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanStop(program);
 }
 
 // SIGUSR1 halts the market's trading: a clock that ran a minute every
@@ -148,32 +185,52 @@
     ASSERT_TRUE(link.Send(3, LoginPayload()));
     ASSERT_EQ(link.Answer(), 3);
 
-    const size_t first = TicksOfToday(link);
-    size_t now = first;
-    for (int k = 0; k < 500 && now == first; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        now = TicksOfToday(link);
-    }
-    ASSERT_NE(now, first) << "the market trades";
+    const std::optional<size_t> traded = TicksAfterATrade(link);
+    ASSERT_TRUE(traded.has_value());
 
     ASSERT_TRUE(program.Signal(SIGUSR1));
     // A beat under way may still let a trade out: the count settles, then
     // stays over many minutes of the running clock.
-    size_t settled = TicksOfToday(link);
-    for (int k = 0; k < 500; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const size_t next = TicksOfToday(link);
-        if (next == settled)
-            break;
-        settled = next;
-    }
+    const std::optional<size_t> settled = SettledTicks(link);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_GE(*settled, *traded) << "the halt keeps the trades already out";
     for (int k = 0; k < 20; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(TicksOfToday(link), settled) << k;
-    }
-
-    int status = 0;
-    ASSERT_TRUE(program.Stop(&status));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        // Against the number itself: a link without an answer equals none.
+        ASSERT_EQ(TicksOfToday(link), *settled) << k;
+    }
+
+    ExpectCleanStop(program);
+}
+
+// The halt is the market's, not the program's: a link that was connected
+// before it and one that comes after it log in, and all of them see the
+// market where it stands.
+TEST(QuoteSimProgram, AHaltedMarketStillServesOldAndNewLinks)
+{
+    SimProgram program;
+    ASSERT_TRUE(program.Start({"--port", "0", "--plain", "--clock-step", "0.05"}));
+    const uint16_t port = StartedPort(program);
+    ASSERT_NE(port, 0);
+    RawLink link(port);
+    ASSERT_TRUE(link.Send(3, LoginPayload()));
+    ASSERT_EQ(link.Answer(), 3);
+    RawLink quiet(port); // sends nothing until the market is halted
+
+    const std::optional<size_t> traded = TicksAfterATrade(link);
+    ASSERT_TRUE(traded.has_value());
+    ASSERT_TRUE(program.Signal(SIGUSR1));
+    const std::optional<size_t> settled = SettledTicks(link);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_GE(*settled, *traded);
+
+    RawLink late(port);
+    for (RawLink* each : {&quiet, &late}) {
+        ASSERT_TRUE(each->Send(3, LoginPayload()));
+        ASSERT_EQ(each->Answer(), 3);
+        EXPECT_EQ(TicksOfToday(*each), *settled);
+    }
+    EXPECT_EQ(TicksOfToday(link), *settled);
+
+    ExpectCleanStop(program);
+}
